Clicking the header of 日期 or 收款期限 in the unsettled sales documents report does not put documents of the same day in time order. The cells show a time of day, yet two documents dated the same day count as equal, so the columns further right decide and an afternoon document can stand above a morning one. Sorting by either column should follow the date and time that the cells show, so the report can be read chronologically. The displayed text must not change. Documents with exactly the same date and time may still be ordered by the remaining columns.

The cells that `dated` writes carry two things, a text and a value. The text comes from `general_date_text(t.date(), t.time())`, so it includes the time of day when there is one. The value comes from `r.date(t.date(), last.shown)`, which receives only the `QDate`. The report grid defines a date cell's value as a day number counted from 1899-12-30, so the clock part of the stamp never reaches the value.

That matters because header sorting in the report grid compares date columns by value, not by text. When two values are equal, it goes on to the columns to the right. For a user who looks at a column full of times, the result looks wrong: the dates ascend, but the times within one day jump around. The rows the query delivers are already ordered by date, so the fault appears once somebody sorts by a header.

Take two documents of 2024-05-20, one at 09:05:00 for customer B and one at 14:30:00 for customer A. Under the present lines both cells get the value 45432. The sort finds them equal and moves on to the customer, so the 14:30:00 document lands above the 09:05:00 one. With the new lines the first gets 45432 and the second 45432.0001, so the morning document comes first whatever the customers are called. If a single document from 2024-05-21 at 08:00:00 joins them, it gets 45433 and still sorts after both.

The obvious remedy is to add the time as a fraction of the day. `Money` has four decimals, however, so one step would be 8.64 seconds, and two documents saved a few seconds apart could still tie. A fraction such as .6041 for 14:30:00 would also push the value to the next day in any code that rounds a date cell to whole days. I would rather not depend on how other readers of these cells treat a large fraction.

Counting whole seconds instead of days would be exact, but it would break the meaning of the value, which is a day number throughout the report grid. A hidden column for the clock, placed right after the date, would also sort correctly. It would shift every later column, though, and code that addresses cells by position would then read the wrong ones. Both options cost more than the problem deserves.

So I keep the day number and use the decimals only for order. For each of the two date fields I collect the valid stamps, sort them and drop duplicates. A stamp's fraction is its position among the distinct times of its own day, in units of one ten-thousandth. The earliest time of a day has position 0, so its value is exactly what `date_value` gives, and a day with only one time keeps the value it has today. Equal stamps get equal values, which leaves the remaining columns to break a true tie as they do now.

The positions need the whole set of documents before the first row is written, and `fill` already holds them all in `docs`. `times_of` takes a pointer to member, so `rq` and `due` share the same code but get separate lists. They must be separate, because the positions only mean something within one column. The extra cost is one sort per field, plus two binary searches whenever the stamp differs from the previous cell. The existing reuse of the last text now covers the value too, so a run of identical stamps costs no further search.

There are a few edges. A stamp without a valid day is left out of the list and still goes through the early return with an empty text, so an empty due date behaves as before. A stamp whose time is 0:00 takes part like any other time and sorts first in its day. Four decimals allow 10000 positions, so I cap the position at 9999. Beyond that, later times of the day would share a value, but they could never spill into the next day. More than ten thousand distinct times on one day is far outside what this list of wholesale documents should hold.

`dated` now ends in `r.number`, because `Row::date` accepts only a `QDate` and has no room for the fraction. `Row::number` takes a value and a separately supplied text, which is what is needed here. The column keeps its declared kind, and alignment and sorting follow the kind and not the method that filled the cell. The one thing left to check is whether anything, an export for example, compares a date cell's value for exact equality with a whole day. It would now see a tiny fraction on the second and later times of a day.

A test should place two documents on one day, with the later one belonging to the customer that sorts first, click the date header and expect the earlier time on top. The same check belongs on the due date. It should add a pair only one second apart, a pair with identical stamps that falls back to the customer, and a document on the following day that stays below all of them. The displayed texts should be compared before and after the sort, since they must not change.

@@ -8,6 +8,8 @@
 #include "platform/numformat.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using report::Column;
 using report::Row;
@@ -16,18 +18,53 @@
 
 Row& number(Row& r, qint64 n, const QString& shown) { return r.number(dao::Money::fromInt(n), shown); }
 
-// 单据按日期排着：日期时刻与上一格的相同时用上一格的文字
+bool earlier(const sales::Stamp& a, const sales::Stamp& b)
+{
+    return a.day != b.day ? a.day < b.day : a.clock < b.clock;
+}
+
+// 各单据的 field 里出现的日期时刻，从早到晚，相同的只留一个；无效的不在里面
+std::vector<sales::Stamp> times_of(const std::vector<sales::WholesaleDoc>& docs,
+                                   sales::Stamp sales::WholesaleDoc::*field)
+{
+    std::vector<sales::Stamp> times;
+    times.reserve(docs.size());
+    for (const sales::WholesaleDoc& d : docs)
+        if ((d.*field).isValid()) times.push_back(d.*field);
+    std::sort(times.begin(), times.end(), earlier);
+    // 已排好：前一个不早于后一个就是相同
+    const auto same = [](const sales::Stamp& a, const sales::Stamp& b) { return !earlier(a, b); };
+    times.erase(std::unique(times.begin(), times.end(), same), times.end());
+    return times;
+}
+
+// 表头排序按值排，不读文字：值是日序数，小数位放这个时刻在当天各时刻里的次序（最早的为 0），
+// 同一天的单据才按看到的时刻排。次序不超过四位小数，不会进到下一天
+dao::Money ordered_value(const std::vector<sales::Stamp>& times, const sales::Stamp& t)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), sales::Stamp{t.day, QTime(0, 0)}, earlier);
+    const auto at = std::lower_bound(first, times.end(), t, earlier);
+    const qint64 place = std::min<qint64>(at - first, dao::Money::Scale - 1);
+    return report::date_value(t.day) + dao::Money::fromRaw(place);
+}
+
+// 一列日期格：日期时刻与上一格的相同时用上一格的文字与值
 struct DateText {
-    sales::Stamp stamp;
-    QString shown;
+    std::vector<sales::Stamp> times;   // 这一列的 times_of
+    sales::Stamp stamp{};
+    QString shown{};
+    dao::Money value{};
 };
 
 Row& dated(Row& r, const sales::Stamp& t, DateText& last)
 {
     if (!t.isValid()) return r.date(t.date(), QString());
-    if (last.shown.isNull() || t.day != last.stamp.day || t.clock != last.stamp.clock)
-        last = {t, general_date_text(t.date(), t.time())};
-    return r.date(t.date(), last.shown);
+    if (last.shown.isNull() || t.day != last.stamp.day || t.clock != last.stamp.clock) {
+        last.stamp = t;
+        last.shown = general_date_text(t.date(), t.time());
+        last.value = ordered_value(last.times, t);
+    }
+    return r.number(last.value, last.shown);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     const auto docs = sales::unsettled_docs(db, period->first, period->second, partner_code());
     if (docs.empty()) return;
     run.start(int(docs.size()));
-    DateText day, due;
+    DateText day{times_of(docs, &sales::WholesaleDoc::rq)};
+    DateText due{times_of(docs, &sales::WholesaleDoc::due)};
     for (size_t i = 0; i < docs.size(); ++i) {
         if (!run.step(int(i) + 1)) break;
         const sales::WholesaleDoc& d = docs[i];
